When a model cannot view images, `take_screenshot` answers with text recognised from a scaled-down picture, so small letters on a wide screen are easily misread or lost. Recognition there should work from a full-width capture, and the kept file is then full width too. Models that receive the picture should still get the scaled-down one.

`take_screenshot_tool` calls `save_screenshot(state, true, true)` first and asks `ollama::model_capabilities` only afterwards. The last argument is `downscale`, which limits the picture to 1920 pixels in width. By the time the tool learns that the model lacks "vision", the file is already reduced, and `ocr_image_file` reads exactly that file. `screen_ocr_tool` captures at full width, and its own comment explains that shrinking costs small letters the detail that recognition needs. The same reasoning applies to the recognition branch of `take_screenshot_tool`, which does not follow it.

The capabilities do not depend on the capture, so I can ask for them before it and pass the answer as `downscale`. The condition stays as it is: a failed query still counts as vision, and the `!capabilities` test still guards the dereference. I prefer this to a second, full-width capture in the recognition branch, because that would hide the windows twice, leave two files, and might show a different screen from the first one. Always capturing at full width is no better, since it would send larger images to models that do see them.

Take a 3840 × 2160 screen and a capability list holding only "tools". Under the present lines the saved file is 1920 × 1080, so a letter 12 pixels high reaches recognition at about 6 pixels. Under the new lines `sees_pictures` is false, the file stays 3840 × 2160, and the letter keeps its 12 pixels. With "vision" in the list, the same screen still gives a file 1920 pixels wide and its base64 in the answer. A screen 1600 pixels wide gives the same picture size in both branches, because it is never scaled.

The query now runs between the user's consent and the capture, so a slow server delays the picture a little; it is also made when the capture then fails. Both seem acceptable to me. The kept file becomes larger for models without vision, and the comment in `screen_ocr_tool` has to stop claiming that the other tool's picture is always reduced. A test should use a screen wider than 1920 pixels and check the saved file's width for a list with "vision", a list without it, and a failed query.

@@ -97,11 +97,14 @@
 Result<ToolOutput> take_screenshot_tool(state::AppState& state, std::int64_t chat_id, std::string_view model) {
   if (!confirm_tool(state, chat_id, "take_screenshot", "ИИ хочет сделать снимок экрана и проанализировать его"))
     return fail("Пользователь не разрешил скриншот");
-  auto shot = NORVALA_TRY(save_screenshot(state, true, true));
-  auto capabilities = ollama::model_capabilities(state, model);
-  // Unknown capabilities count as vision, so the picture is sent; testing for them first also
-  // keeps the dereference valid. Only a known list without "vision" leads on to recognition.
-  if (!capabilities || std::ranges::find(*capabilities, "vision") != capabilities->end())
+  // Asked before the capture, because the answer decides its width. Unknown capabilities count as
+  // vision, so the picture is sent; testing for them first also keeps the dereference valid. Only
+  // a known list without "vision" leads on to recognition.
+  const auto capabilities = ollama::model_capabilities(state, model);
+  const bool sees_pictures = !capabilities || std::ranges::find(*capabilities, "vision") != capabilities->end();
+  // A picture for the model is scaled down; one for recognition keeps its full width.
+  auto shot = NORVALA_TRY(save_screenshot(state, true, sees_pictures));
+  if (sees_pictures)
     return ToolOutput{fmt::format("Скриншот сохранён: {}", shot.path.string()), std::move(shot.base64)};
   // A failed recognition and a picture without text both give "" here; the call still succeeds and
   // names the saved file.
@@ -115,8 +118,8 @@
 Result<ToolOutput> screen_ocr_tool(state::AppState& state, std::int64_t chat_id) {
   if (!confirm_tool(state, chat_id, "screen_ocr", "ИИ хочет прочитать текст на экране"))
     return fail("Пользователь не разрешил чтение экрана");
-  // Full width, unlike the picture of `take_screenshot_tool`: shrinking would cost small letters
-  // detail that recognition needs.
+  // Full width, unlike a picture that `take_screenshot_tool` gives to a model with vision:
+  // shrinking would cost small letters detail that recognition needs.
   auto shot = NORVALA_TRY(save_screenshot(state, true, false));
   // The picture only fed the recognition: it goes whatever the recognition answered.
   auto recognised = ocr_image_file(shot.path);
